The tests that draw through the sharp filter always fill the whole 8 x 8 target from column 0, and the only mirroring they check is a negative height. The pipeline promises more: a picture can sit anywhere in a larger viewport, measured from its top left, and a negative width mirrors it too. A mistake in either would go unnoticed. Please cover sharp pictures placed off the corner of a larger viewport, unmirrored and mirrored in each direction and both, with no picture colour outside the rectangle. Also cover the smooth filter drawn with a negative width.

The sharp test draws with x fixed at 0, width fixed at 8 and a viewport of 8 by 8. Only c.y and c.h vary between its cases. Afterwards it walks over all 64 pixels and compares each with one of four colours, so it is strict about what it draws, but what it draws is always the full target.

That leaves two parts of the draw call's contract unexercised here. The pipeline documents its rectangle as pixels from the top left of the viewport, and says that a negative width or height mirrors the picture. A draw that ignored x, or that used the rectangle's size where it needed the viewport's, would give the same 64 pixels as a correct one.

The vertical origin is hidden in the same way. With y 0 and height 8 in a viewport 8 high, measuring from the bottom selects the same rows as measuring from the top. In a viewport 12 high, a rectangle at y 1 with height 8 belongs on rows 1 to 8, while a bottom origin would put it on rows 3 to 10. The pixel at 5,1 would then hold no picture colour and the comparison would fail.

I therefore want a target of 16 by 12 with the picture always landing on columns 5 to 12 and rows 1 to 8. That leaves margins of 5 on the left, 3 on the right, 1 above and 3 below, so no pair of opposite margins is equal and a swapped origin cannot hide. The unequal sides of the viewport also expose a mix-up of its width and height. The picture itself stays at 8 by 8, so each texel still covers a 4 by 4 block with a hard border.

The four sign combinations all cover that one area. Starting at 5,1 with 8 by 8 gives red, green, blue and white in reading order. Starting at 13,1 with width -8 swaps left and right, so the pixel at 5,1 must be green and the one at 12,1 must be red. Starting at 5,9 with height -8 swaps the rows, and 13,9 with both sizes negative turns the picture right round, with white at the top left. If the sign of the width were dropped, the picture would start at column 13, and its colours would appear where nothing may be.

What to demand outside the rectangle needs some care. The contract does not say whether the draw leaves the remaining pixels alone or clears them first, and a test should not settle that by accident. I only require that no pixel there equals one of the four picture colours. This holds for the target's transparent black and would also hold for an opaque black clear, yet it catches a picture that is shifted or too large.

Both sharp tests need the same per-pixel comparison, so I move the existing loop into a helper, expect_quadrants_at, rather than copy it with an offset. It takes the target, the corner and the four expected colours, and reads the target back itself. For the existing test the corner is 0,0 and the target is 8 by 8, so no pixel falls outside and every comparison made today is still made, with the same position in the failure text. The glGetError check still comes before the read. I could instead have given the existing table an x, a width and a viewport size, but that test's name speaks of the height only, and a separate test says more clearly what broke.

The smooth filter deserves the mirrored case as well, since a blend shows direction differently from four flat blocks. The present loop requires pixels 2 to 5 to climb strictly from black to white. With x 8 and width -8, the same two texels must give white at pixel 0, black at pixel 7 and falling greys between. Pixel 2 has its centre at 2.5, which is 5.5 from the right end, so it should be seven eighths of the way to white, or about 223. Pixel 5 should be about 32.

I compare those greys by order and keep them strictly between 0 and 255, as the present loop does. Demanding that the row be the exact reverse of the unmirrored one would tie the test to how a driver rounds its interpolation. The mirrored draw also gets its own target, so it cannot pass on pixels that the first draw left behind.

I leave the lcd filter out of the mirrored cases. Its grid probably depends on the size of the rectangle, and how that behaves with a negative size still has to be checked before a test pins it down. The opening comment lists what the tests cover, so it should mention placement too. These are checks alone, and the pipeline's behaviour does not change.

@@ -1,5 +1,5 @@
 // The built-in pipeline drawn into a framebuffer object under Xvfb and read
-// back: each shader's filter, the lcd grid, mirroring, activation rules and
+// back: each shader's filter, the lcd grid, placement, mirroring, activation rules and
 // override sources. Each test re-runs this program under xvfb-run with
 // itself as the filter.
 #include <gtest/gtest.h>
@@ -61,6 +61,31 @@
 }
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+struct Quadrants {
+    Rgba top_left, top_right, bottom_left, bottom_right;
+};
+
+// Checks the whole target for a 2 x 2 texel picture drawn sharp over the 8 x 8 pixels that start
+// at left, top. Elsewhere only the picture's colours are refused, whatever the background is.
+void expect_quadrants_at(const Target& target, int left, int top, const Quadrants& q) {
+    const auto pixels = target.read();
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const Rgba got = pixels[y * target.width + x];
+            if (x < left || x >= left + 8 || y < top || y >= top + 8) {
+                EXPECT_FALSE(got == q.top_left || got == q.top_right || got == q.bottom_left || got == q.bottom_right)
+                    << "picture outside its rectangle at " << x << "," << y;
+                continue;
+            }
+            // Two texels over eight pixels give each a 4 x 4 block with a hard border: the block's
+            // column 3 still has the left colour and column 4 already has the right one. Any
+            // blending at the border fails the exact comparison.
+            const bool is_left = x < left + 4;
+            const Rgba want = y < top + 4 ? (is_left ? q.top_left : q.top_right) : (is_left ? q.bottom_left : q.bottom_right);
+            EXPECT_EQ(got, want) << "at " << x << "," << y;
+        }
+}
 
 // Runs directly in the parent, since a null pipeline needs no GL context. The calls that return
 // nothing pass by coming back without a crash.
@@ -138,15 +163,33 @@
         ASSERT_TRUE(gb_shader_pipeline_set_active_by_name(p, "sharp"));
         gb_shader_pipeline_draw(p, static_cast<int>(texture), 2, 2, 0, c.y, 8, c.h, 8, 8);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const auto pixels = target.read();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Two texels over eight pixels give each a 4 x 4 block with a hard border: column
-                // 3 still has the left colour and column 4 already has the right one. Any blending
-                // at the border fails the exact comparison.
-                const Rgba want = y < 4 ? (x < 4 ? c.top_left : c.top_right) : (x < 4 ? c.bottom_left : c.bottom_right);
-                EXPECT_EQ(pixels[y * 8 + x], want) << "at " << x << "," << y;
-            }
+        expect_quadrants_at(target, 0, 0, {c.top_left, c.top_right, c.bottom_left, c.bottom_right});
+    }
+    glDeleteTextures(1, &texture);
+    gb_shader_pipeline_destroy(p);
+}
+
+TEST(ShaderPipeline, sharp_is_placed_and_mirrored_inside_a_larger_viewport) {
+    if (!under_xvfb()) return;
+    GBShaderPipeline* p = gb_shader_pipeline_create();
+    const GLuint texture = kestrun_test::make_texture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    struct Case {
+        int x, y, w, h;
+        Quadrants want;
+    };
+    // Every case covers columns 5 to 12 and rows 1 to 8. Opposite margins differ, so a position
+    // measured from the wrong side cannot land on the same pixels.
+    const Case cases[] = {{5, 1, 8, 8, {kRed, kGreen, kBlue, kWhite}},
+                          {13, 1, -8, 8, {kGreen, kRed, kWhite, kBlue}},
+                          {5, 9, 8, -8, {kBlue, kWhite, kRed, kGreen}},
+                          {13, 9, -8, -8, {kWhite, kBlue, kGreen, kRed}}};
+    ASSERT_TRUE(gb_shader_pipeline_set_active_by_name(p, "sharp"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Target target(16, 12);
+        ASSERT_TRUE(target.complete());
+        gb_shader_pipeline_draw(p, static_cast<int>(texture), 2, 2, c.x, c.y, c.w, c.h, 16, 12);
+        expect_quadrants_at(target, 5, 1, c.want);
     }
     glDeleteTextures(1, &texture);
     gb_shader_pipeline_destroy(p);
@@ -172,6 +215,17 @@
         EXPECT_GT(row[x].r, 0) << x;
         EXPECT_LT(row[x].r, 255) << x;
     }
+    // A negative width from 8 covers the same row from the right, so the greys fall instead.
+    Target mirror_target(8, 1);
+    gb_shader_pipeline_draw(p, static_cast<int>(texture), 2, 1, 8, 0, -8, 1, 8, 1);
+    const auto mirrored = mirror_target.read();
+    EXPECT_EQ(mirrored[0], kWhite);
+    EXPECT_EQ(mirrored[7], black);
+    for (int x = 2; x <= 5; ++x) {
+        EXPECT_LT(mirrored[x].r, mirrored[x - 1].r) << x;
+        EXPECT_GT(mirrored[x].r, 0) << x;
+        EXPECT_LT(mirrored[x].r, 255) << x;
+    }
     glDeleteTextures(1, &texture);
     gb_shader_pipeline_destroy(p);
 }
